The random test that compares reported trigger entries with a plain reckoning of every pair moves and turns volumes and switches single ones off and on. It never changes a volume's size, and it never switches a whole object off together with what hangs below it. Games do both, and either can hide a contact that is missed or wrongly kept. Extend the random comparison to cover these changes, with and without the grids, and leave today's three cases as they are. Also add small readable tests for switching a parent object and for either side of a contact shrinking and growing back.

The random test is the strongest check in this area, because it does not predict particular entries. It works out every pair by plain overlap tests and demands that the physics report exactly the new ones. Its reach is therefore set by the kinds of change it makes between steps. At present it moves and rotates things, flips a volume's `trigger`, and calls `set_enabled` on one volume at a time.

Two kinds of change are missing from that loop. Nothing assigns a box's `size`, a sphere's `radius` or an object's scale, and nothing calls `set_active`. Both matter to the physics. It keeps a volume's world shape between steps and recognises changes by a generation number, and it skips the exact test for a pair that met at the last step and has since moved less than its overlap. A change of size has to count towards that movement just as a change of position does.

Switching a whole object is different from switching a volume, because one call can take several volumes out. A body here may carry a blade on a child object. `set_active(false)` on the body makes both inactive in the hierarchy, while each volume's own `enabled()` stays true. The physics promises to forget the contacts of a volume that is switched off, so the expected result has to forget those of the blade as well.

The present bookkeeping cannot express that. After `set_enabled`, it erases from `before` the pairs that name the one volume `v`. If I copied this for an object and erased only the pairs of the volume I happened to pick, a blade's pair with a room would stay in `before`. If the body came back before the physics next stepped, the physics would report the blade again, the reckoning would call it an old contact, and the test would fail although the program is right.

So I phrase the forgetting in terms of the state and not of the volume that was picked. `forget_switched_off` erases every pair in which either volume fails `taking_part`, which already asks for both `enabled()` and `active_in_hierarchy()`. For the existing single-volume switch this gives the same set. A volume just disabled loses its pairs, and one just enabled had none to lose, because a volume that was off at the last step never got into `now`.

It matters that the forgetting runs right after each switch and not once at the end of the changes. A later change in the same step could in principle bring a volume back, and by then the physics has already dropped its contacts. Calling the helper after each switch keeps the reckoning in step with the physics whatever order the changes come in.

For sizes I prefer small relative changes to fresh random sizes. A pair kept without a test is at risk when it creeps apart, since each step is small enough to look harmless. `resized` therefore multiplies a side by something between 0.85 and 1.15 and clamps the result to 0.3 and 5. A side of 4.9 multiplied by 1.15 would be 5.635 and becomes 5, while 0.32 multiplied by 0.85 would be 0.272 and becomes 0.3. The clamp stops a long run from drifting to volumes that meet everything or nothing.

A quarter of the size changes go through the object's scale instead of the volume's own fields. That is the other way a shape can grow, and it arrives through the transform, so it exercises a different reason for a kept shape to be out of date. The scale is uniform, which avoids a skewed shape when a turned blade hangs under a scaled body. The expected side needs no extra knowledge here, because it asks each volume for its own current box or sphere.

The resizing belongs inside the block that is skipped on every fifth step, next to the moves. The comment there promises steps on which nothing moves, so that results can be carried over, and resizing outside the block would spoil that. Since only about a fifth of the volumes change size on the other steps, many pairs still have two unchanged sides.

The new behaviour should be optional per case. The three present cases have floors of 10, 300 and 300 entries, and those depend on the random sequence. With `resizing` false, the condition short-circuits before it draws a number, and with `by_object` false the object switch draws nothing. `any_volume` draws exactly one number, like the expression it replaces in two places. The old cases therefore see the same sequence and keep their floors.

I add five cases of the same crowded size: resizing alone and object switching alone, each by scanning and through the grids, and then both together through the grids. Separate cases make a failure say which kind of change caused it. Their floor is 100 entries, lower than the 300 of the existing crowds, because switching whole objects off leaves fewer volumes to meet and I have no measured count. It only has to prove that the case exercises something.

A random failure says little about its cause, so I also want two small tests. The first puts a hand under a walker inside a room and counts what the room hears. At the start it is one entry each. Switching the hand off and on gives walker 1 and hand 2, and doing the same to the walker gives 2 and 3. With the walker off, switching the hand off and on must add nothing, and the walker's return then gives 3 and 4. I count by name because the order of two entries in one step is not the point.

The second test shrinks one side of a contact and grows it back over 60 steps while both centres stay still. The walker's ball reaches from its centre at 1.5 down to 1.0. At step 21 the room is 1.9 wide, so its wall stands at 0.95 and they are apart. At step 41 it is 2.1 wide, the wall stands at 1.05 and they meet again. In the other half the room stays 1 wide with its wall at 0.5, and the ball's radius goes from 2 to 0.5, passing the gap of 1.0. Either way the room must have heard exactly two entries by the end.

The remaining question is whether exact comparison is fair when sizes are arbitrary floats. The reckoning uses the same overlap functions and the same bounds check as the existing cases, and the physics presents its shortcuts as giving the same answers. A mismatch would therefore be a real finding and not noise, so I add no tolerance. The description above the random test has to mention the new changes, because it lists what varies.

@@ -150,6 +150,63 @@
     EXPECT_EQ(room.get_component<Listener>()->heard.size(), 3u);
 }
 
+// Switching an object off takes the volumes on the objects below it off too,
+// and forgets their contacts; a volume beside them keeps its own.
+TEST_F(PhysicsTest, SwitchingAnObjectOffForgetsTheContactsOfTheVolumesBelowIt) {
+    Object& room = make_room("room", {0, 0, 0});
+    Object& walker = make_walker({0, 0, 0});
+    Object& hand = world.create_object("hand", &walker);
+    hand.add_component<SphereVolume>().center = {0, 1, 0};
+    const auto& heard = room.get_component<Listener>()->heard;
+    const auto expect_entries = [&](int of_walker, int of_hand, const char* when) {
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "walker"), of_walker) << when;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "hand"), of_hand) << when;
+    };
+    const auto switch_to = [&](Object& object, bool active) {
+        object.set_active(active);
+        frames(2);
+    };
+    frames(2);
+    expect_entries(1, 1, "at first");
+    switch_to(hand, false);
+    switch_to(hand, true);
+    expect_entries(1, 2, "the hand off and on");
+    switch_to(walker, false);
+    switch_to(walker, true);
+    expect_entries(2, 3, "the walker off and on");
+    // Below a walker that is off, the hand's own switch brings nothing back.
+    switch_to(walker, false);
+    switch_to(hand, false);
+    switch_to(hand, true);
+    expect_entries(2, 3, "the hand on below a walker that is off");
+    switch_to(walker, true);
+    expect_entries(3, 4, "the walker on again");
+}
+
+// Either side of a contact shrinks a little at each step, both centres
+// still, until the two part; grown back the same way, they meet anew.
+TEST_F(PhysicsTest, AContactPartsWhenEitherSideShrinksAndIsNewWhenItGrowsBack) {
+    for (const bool room_shrinks : {true, false}) {
+        Object& room = make_room("room", {0, 0, 0});
+        auto& box = *room.get_component<BoxVolume>();
+        Object& walker = make_walker({1.5f, 0, 0});
+        auto& ball = *walker.get_component<SphereVolume>();
+        // The room's wall goes from 2 to 0.5 and back, past the ball's near
+        // side at 1; or the wall stays at 0.5 and the ball's radius goes
+        // from 2 to 0.5 and back, past the gap of 1.
+        for (int i = 0; i <= 60; ++i) {
+            const float t = static_cast<float>(i <= 30 ? i : 60 - i) / 30;
+            box.size = {room_shrinks ? 4 - t * 3 : 1.0f, 4, 4};
+            if (!room_shrinks) ball.radius = 2 - t * 1.5f;
+            frames(1);
+        }
+        EXPECT_EQ(room.get_component<Listener>()->heard.size(), 2u) << "room shrinks: " << room_shrinks;
+        world.remove(room);
+        world.remove(walker);
+        frames(1);
+    }
+}
+
 // Components without an entry hook are passed over once they are known to
 // have none; one that has it, added later beside them, hears the next entry.
 TEST_F(PhysicsTest, AListenerAddedBesideComponentsThatDoNotListenHearsTheNextEntry) {
@@ -326,7 +383,8 @@
 }
 
 // Many volumes moving, turning, switching on and off and turning into
-// triggers and back at random, some still while others move: the entries
+// triggers and back at random, some still while others move, in some cases
+// also changing size or going off and on with a whole object: the entries
 // reported at each step are those a plain reckoning of every pair finds,
 // taking away what was in contact at the step before.
 TEST_F(PhysicsTest, EntriesMatchAPlainReckoningOfEveryPair) {
@@ -335,10 +393,17 @@
         int walkers, fighters, rooms;
         std::size_t least_entries;  // so that the case does test something
         bool grids = false;         // the grids even for these few pairs
+        bool resizing = false;      // volumes change size, and objects scale
+        bool by_object = false;     // objects are switched too, with all below them
     };
     const Case cases[] = {{"few", 2, 2, 3, 10},
                           {"many, scanning the bounds", 14, 14, 10, 300},
-                          {"many, through the grids", 14, 14, 10, 300, true}};
+                          {"many, through the grids", 14, 14, 10, 300, true},
+                          {"resizing, scanning the bounds", 14, 14, 10, 100, false, true},
+                          {"resizing, through the grids", 14, 14, 10, 100, true, true},
+                          {"by object, scanning the bounds", 14, 14, 10, 100, false, false, true},
+                          {"by object, through the grids", 14, 14, 10, 100, true, false, true},
+                          {"both, through the grids", 14, 14, 10, 100, true, true, true}};
     for (const Case& c : cases) {
         test::ContentFixture local{ComponentRegistry{}};
         World& w = local.world();
@@ -399,6 +464,15 @@
         const auto taking_part = [](const Collider* v) {
             return v->enabled() && v->object().active_in_hierarchy();
         };
+        const auto any_volume = [&] {
+            return volumes[static_cast<std::size_t>(uniform(0, 1) * volumes.size()) % volumes.size()];
+        };
+        // Called after each switch: a volume that is off has lost its contacts.
+        const auto forget_switched_off = [&] {
+            std::erase_if(before, [&](const auto& p) { return !taking_part(p.first) || !taking_part(p.second); });
+        };
+        // A side or radius a little longer or shorter than it was.
+        const auto resized = [&](float side) { return std::clamp(side * uniform(0.85f, 1.15f), 0.3f, 5.0f); };
         const auto on_body = [](const Collider* v) {
             for (const Object* o = &v->object(); o; o = o->parent())
                 if (o->get_component<Body>()) return true;
@@ -423,6 +497,17 @@
                         body->set_position(body->position() + Vec3{uniform(-0.4f, 0.4f), 0, uniform(-0.4f, 0.4f)});
                     if (uniform(0, 1) < moving * 0.7f) body->set_rotation(Quat::from_euler({0, uniform(-180, 180), 0}));
                 }
+                for (Collider* v : volumes) {
+                    if (!c.resizing || uniform(0, 1) > 0.2f) continue;
+                    if (uniform(0, 1) < 0.25f) {  // by its object's scale
+                        const float scale = uniform(0.8f, 1.2f);
+                        v->object().set_local_scale({scale, scale, scale});
+                    } else if (auto* box = dynamic_cast<BoxVolume*>(v)) {
+                        box->size = {resized(box->size.x), resized(box->size.y), resized(box->size.z)};
+                    } else if (auto* ball = dynamic_cast<SphereVolume*>(v)) {
+                        ball->radius = resized(ball->radius);
+                    }
+                }
                 for (Object* blade : blades) {
                     if (uniform(0, 1) > moving) continue;
                     const float tilt = uniform(0, 1) < 0.2f ? uniform(-40, 40) : 0.0f;
@@ -430,14 +515,18 @@
                 }
             }
             if (step % 11 == 5) {  // a volume turns into a trigger, or back
-                Collider* v = volumes[static_cast<std::size_t>(uniform(0, 1) * volumes.size()) % volumes.size()];
+                Collider* v = any_volume();
                 v->trigger = !v->trigger;
             }
             if (step % 7 == 3) {  // switch a volume off, or back on
-                Collider* v = volumes[static_cast<std::size_t>(uniform(0, 1) * volumes.size()) % volumes.size()];
+                Collider* v = any_volume();
                 v->set_enabled(!v->enabled());
-                if (!v->enabled())
-                    std::erase_if(before, [&](const auto& p) { return p.first == v || p.second == v; });
+                forget_switched_off();
+            }
+            if (c.by_object && step % 9 == 1) {  // the same for an object and all below it
+                Object& object = any_volume()->object();
+                object.set_active(!object.active_self());
+                forget_switched_off();
             }
             std::set<std::pair<Collider*, Collider*>> now;
             std::vector<std::pair<std::string, std::string>> expected;
